A PNG frame that is read back always sits in memory at four bytes per pixel, even when its file has neither an alpha channel nor a transparency chunk. For such a frame a quarter of the buffer is the constant 255, and the buffer lives as long as the row source does, which adds up for large animations. Frames whose files carry no transparency should take three bytes per pixel while they are held. Callers must still get the same 8-bit RGBA rows, rereadable in any order, and the same reasons when a frame cannot be read.

At present readPngFrame asks spng for SPNG_FMT_RGBA8 whatever the file contains, sizes a vector with spng_decoded_image_size, decodes into it and moves it into DecodedRows. That object keeps the whole buffer until it is destroyed, because it promises that rows are rereadable. The cost of a frame is therefore width x height x 4 bytes for its entire life.

For a file with no alpha channel and no tRNS chunk, the fourth byte of each pixel is 255, filled in by the library. It carries no information, yet it is stored for every pixel. On a 1920 x 1080 frame the buffer is 8,294,400 bytes, and 2,073,600 of them are that constant. Held as RGB, the same frame needs 6,220,800 bytes.

The outward contract has to stay as it is. The header promises 8-bit RGBA with unassociated alpha, opaque where the file has none, and shape() reports alpha as true, so rowBytes() is width x 4. Setting alpha to false for opaque files would save the same memory more simply, but callers would then receive rows of a different length. I therefore separate what is held from what is handed out: the buffer may be RGB, and readRows supplies the alpha byte as it copies.

A more radical option is to decode rows on demand and hold almost nothing. That fits badly here. The source has to serve rows again and in any order, so an earlier row would mean decoding from the start. Worse, a damaged file would only be noticed inside readRows, which returns void and has no way to fill in a reason. Decoding everything up front keeps such failures in readPngFrame, where the "cannot decode it: " text is produced.

The choice of format needs a reliable answer to one question: can this file contain a pixel that is not opaque? The colour type in the header settles it for greyscale with alpha and truecolour with alpha. For the remaining colour types transparency can still come from a tRNS chunk, either as alpha values for palette entries or as one colour that counts as transparent. Looking at the colour type alone would silently lose that transparency, so spng_get_trns has to be asked as well.

spng_get_trns gives three kinds of answer, and they must not be confused. Zero means that the chunk is there, so the frame keeps RGBA. SPNG_ECHUNKAVAIL means that the file simply has none, which is the ordinary case for an opaque frame and must become success. Any other status means that reading the chunks ahead of the image data failed, and it has to go on into the status that readPngFrame already checks. I put this in a small helper, findTransparency, which returns the status and sets a bool.

That query happens after the size and bit depth checks, so a frame of the wrong size or depth is refused before it, as today. A failure in it skips the size query, the resize and the decode, since each of those runs only while status is zero, and it ends in the same "cannot decode it: " branch. A broken chunk before the image data is thus noticed before the buffer is allocated, and the reason keeps its prefix and its spng message.

For opaque files I ask for SPNG_FMT_RGB8, which spng can produce from greyscale, palette and truecolour images alike. One held layout then covers all of them, and the colour bytes are the ones that RGBA8 output has in its first three positions. Greyscale could be held in one byte per pixel and palette images as indices, but each would need its own expansion, and I would rather not carry two more paths for frames that are probably rare here. SPNG_DECODE_TRNS can stay in the call: it matters when there is a tRNS chunk, and in that case the format is RGBA8.

DecodedRows now needs to know its layout, so its constructor takes the number of held bytes per pixel, 3 or 4. In readRows the offset into the buffer is computed from the held row length, which may differ from shape_.rowBytes(). With four bytes the range is copied straight through as before. With three, copyAsOpaque walks the pixels, copies red, green and blue and writes 255 after them.

Take a 5 x 3 truecolour frame without tRNS. Today the buffer has 60 bytes, and readRows(1, 1, out) copies bytes 20 to 39. With the new layout the buffer has 45 bytes, the held row is 15 bytes long, and the same call reads bytes 15 to 29 and writes 20 bytes to out, with 255 at positions 3, 7, 11, 15 and 19. A 5 x 3 frame with an alpha channel still has 60 bytes and still copies bytes 20 to 39.

A read of opaque rows becomes a loop over pixels instead of a plain copy. That is a small cost beside the video encoding these rows are meant for, and it touches only the rows that are asked for. A frame saved with an alpha channel that happens to be 255 throughout keeps its four bytes: finding that out would take a scan after the large buffer already exists, so the peak would not drop. Decoding straight into the smaller format lowers the peak as well as the lasting size.

Tests should pin down the rows rather than the layout. The useful cases are a truecolour frame without alpha read in full, then a middle row, then the first row again, each with alpha 255; an RGBA frame with partly transparent pixels, unchanged; and a palette or truecolour frame with a tRNS chunk, whose transparent pixels must stay transparent. That last case is the one that a check of the colour type alone would fail. A file damaged before its image data should still return nullptr with a reason that starts with "cannot decode it: ".

@@ -2,7 +2,9 @@
  * Reads a PNG frame back with libspng as 8-bit RGBA rows held in memory. readPngFrame checks the
  * open, the header, the size and the bit depth in that order; each failure fills `error` with its
  * own reason and returns nullptr. On success DecodedRows owns the decoded buffer and hands out any
- * run of rows as many times as asked. The file and the spng context are held in CHandle, so every
+ * run of rows as many times as asked. A file without transparency is held as RGB, three bytes a
+ * pixel, and gets its opaque alpha as its rows are handed out; any other file is held as RGBA.
+ * The file and the spng context are held in CHandle, so every
  * early return releases both.
  */
 #include "readers/frame_reader.h"
@@ -22,28 +24,66 @@
 
 int closeFile(std::FILE* file) { return std::fclose(file); }
 
-// Decoded RGBA rows.
+// Bytes a held pixel takes, without and with alpha.
+constexpr std::size_t RgbBytes = 3;
+constexpr std::size_t RgbaBytes = 4;
+
+// Sets `transparent` to whether the file can hold pixels that are not opaque: it has an alpha
+// channel, or a tRNS chunk that makes palette entries or one colour transparent. Returns spng's
+// status; a file that merely lacks the chunk is no failure.
+int findTransparency(spng_ctx* ctx, const spng_ihdr& ihdr, bool& transparent) {
+  transparent = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  if (transparent) return 0;
+  spng_trns trns{};
+  const int status = spng_get_trns(ctx, &trns);
+  if (status == SPNG_ECHUNKAVAIL) return 0;
+  transparent = status == 0;
+  return status;
+}
+
+// Writes `count` RGB pixels to `rgba` with an opaque alpha after each.
+void copyAsOpaque(const unsigned char* rgb, std::size_t count,
+                  unsigned char* rgba) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rgba[0] = rgb[0];
+    rgba[1] = rgb[1];
+    rgba[2] = rgb[2];
+    rgba[3] = 255;
+    rgb += RgbBytes;
+    rgba += RgbaBytes;
+  }
+}
+
+// Decoded rows, held as RGB or RGBA and always handed out as RGBA.
 class DecodedRows : public RowSource {
  public:
-  DecodedRows(int width, int height, std::vector<unsigned char> rgba)
-      : rgba_(std::move(rgba)) {
+  // `pixels` holds width x height pixels of `pixelBytes` each, RgbBytes or RgbaBytes.
+  DecodedRows(int width, int height, std::size_t pixelBytes,
+              std::vector<unsigned char> pixels)
+      : pixels_(std::move(pixels)), pixelBytes_(pixelBytes) {
     shape_.width = width;
     shape_.height = height;
     shape_.alpha = true;
   }
   const PictureShape& shape() const override { return shape_; }
   bool rereadable() const override { return true; }
-  // Copies rows first to first + count - 1 straight out of the buffer; the range must lie within
-  // the height.
+  // Copies rows first to first + count - 1 out of the buffer, adding the alpha that RGB pixels
+  // lack; the range must lie within the height.
   void readRows(int first, int count, unsigned char* out) override {
-    const std::size_t row = shape_.rowBytes();
-    std::copy(rgba_.begin() + std::ptrdiff_t(row * std::size_t(first)),
-              rgba_.begin() + std::ptrdiff_t(row * std::size_t(first + count)),
-              out);
+    const std::size_t width = std::size_t(shape_.width);
+    // The length of a row as held, which is shorter than rowBytes() for RGB.
+    const std::size_t heldRow = width * pixelBytes_;
+    const unsigned char* from = pixels_.data() + heldRow * std::size_t(first);
+    if (pixelBytes_ == RgbaBytes)
+      std::copy(from, from + heldRow * std::size_t(count), out);
+    else
+      copyAsOpaque(from, width * std::size_t(count), out);
   }
 
  private:
-  std::vector<unsigned char> rgba_;
+  std::vector<unsigned char> pixels_;
+  std::size_t pixelBytes_;
   PictureShape shape_;
 };
 
@@ -90,26 +130,30 @@
             "-bit frame is not what its video holds";
     return nullptr;
   }
+  bool transparent = false;
+  status = findTransparency(ctx.get(), ihdr, transparent);
+  const int format = transparent ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   std::size_t size = 0;
-  // For RGBA8 output this is width x height x 4: 60 bytes for a 5 x 3 frame.
-  status = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-  std::vector<unsigned char> rgba;
+  // Width x height x 4 for RGBA8 and x 3 for RGB8: 60 or 45 bytes for a 5 x 3 frame.
+  if (!status) status = spng_decoded_image_size(ctx.get(), format, &size);
+  std::vector<unsigned char> pixels;
   // Catching bad_alloc turns a buffer too big to allocate into a reason instead of an exception.
   try {
-    if (!status) rgba.resize(size);
+    if (!status) pixels.resize(size);
   } catch (const std::bad_alloc&) {
     error = "no memory for it";
     return nullptr;
   }
   if (!status)
-    status = spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8,
+    status = spng_decode_image(ctx.get(), pixels.data(), size, format,
                                SPNG_DECODE_TRNS);
   if (status) {
     error = std::string("cannot decode it: ") + spng_strerror(status);
     return nullptr;
   }
   try {
-    return std::make_unique<DecodedRows>(width, height, std::move(rgba));
+    return std::make_unique<DecodedRows>(
+        width, height, transparent ? RgbaBytes : RgbBytes, std::move(pixels));
   } catch (const std::bad_alloc&) {
     error = "no memory for it";
     return nullptr;
